When ScalePicture enlarges a picture, an output row that shows one source row alone still takes the route meant for blending. The whole row is widened into weighted channel sums, stored in the row cache and then divided back, although a repeat of that row is copied from the finished output above. The call also sets up blending sums that such a picture does not use. Rows that show a single source row should be produced without this intermediate work and storage, and shrinking should need less row storage. Output pixels must stay exactly the same.

ScalePicture distinguishes two kinds of picture row. If the vertical filter has one tap for the row, a single source row supplies it. Otherwise several source rows are blended through 64-bit sums. The first kind already skips the vertical pass, but it still calls CachedRow. That runs ResampleRow over the whole row, writes three uint32_t values per target pixel into a vector, and leaves a second loop to read them back and divide by kScaleWeightOne in Pack.

That intermediate vector pays off only if somebody reads it again. In the lone-tap branch that hardly happens, because a repeated source row is caught earlier: when source equals previousSingleSource, the finished pixels are copied from the output row above with memcpy. So for a picture that is enlarged with lone vertical taps throughout, each resampled row is written, read once by the packing loop, and later overwritten or discarded with the cache. The cache holds rows that no one asks for again.

Two smaller costs sit beside it. The sums vector is sized and zeroed at the top of ScalePicture, before it is known whether any row needs blending. And within a lone row, a target pixel with a single horizontal tap is multiplied by its weight and then divided by the same number, which gives the source byte back.

The direct way is to pack such a row straight from the image. A new helper, PackSourceRow, walks the horizontal filter once and writes finished pixels to the output. Where a pixel has one tap, it hands the three source bytes to Pack with a total weight of 1. Where a pixel has several taps, it sums them as ResampleRow does and divides by kScaleWeightOne.

The single-tap shortcut has to be exact, so I check it with a value. Take a red byte of 200 under a lone tap of full weight W. Today the sum is 200 * W, Pack adds W / 2 and divides by W, and the result is 200 because W / 2 is smaller than W. With a total weight of 1, half is 0 and 200 / 1 is again 200. Green and blue follow the same arithmetic, so the packed pixel is identical.

The shortcut relies on a lone tap carrying the full weight. The vertical branch already depends on that, as its comment says, and the weights of a pixel add up to kScaleWeightOne. If only one tap exists, it must therefore hold the whole. I extend the same assumption to the horizontal filter and do not introduce a new one.

For pixels with several taps, I do not want two copies of the summing loop. I move it out of ResampleRow into FilterPixel, which returns the three channel sums for one target pixel, and let both ResampleRow and PackSourceRow call it. The bound that 255 * kScaleWeightOne fits 32 bits then belongs to FilterPixel, so its comment goes there. The address of a source row is also needed in both places, so it gets a small function of its own.

Once lone rows leave the cache, only blended rows use it, and its shape can be reconsidered. It has two slots filled in turn. Output rows cover adjoining intervals of the source, so two neighbours can share at most the source row where they meet. That row is the last one the upper output row reads and the first one the lower output row needs. Keeping just the latest resampled row is therefore enough to serve the shared row.

A small example shows this. Suppose one output row has taps on source rows 0 and 1, and the next has taps on 1 and 2. Today row 0 goes into slot 0, row 1 into slot 1, the second output row hits slot 1, and row 2 replaces row 0. That is three calls to ResampleRow. With one slot, row 0 is resampled, row 1 replaces it, the second output row hits row 1, and row 2 replaces that. It is three calls again, with half the storage.

One pattern becomes somewhat dearer. If a lone row of source row 0 is followed by a blend of rows 0 and 1, the old cache serves row 0 to the blend, while the new code resamples it for the blend. The pixels are still right, because a miss simply resamples. Such a mixture needs vertical enlargement by a fraction, or a tap whose weight rounds away, and the plans this program makes probably produce it rarely if at all. I accept that cost rather than keep the detour for the ordinary enlarging case.

I considered keeping CachedRow for lone rows and merely adding a shortcut inside ResampleRow for single horizontal taps. That would save some additions, but the wide vector and the second packing loop would remain, and those are the larger part of the needless work. Reusing resampled buffers between calls would be another route, but the cache deliberately lives for one ScalePicture call so that it cannot serve rows of an earlier image, and I want to keep that property.

The sums vector can then be declared empty and given its size with assign when a row is blended. assign sets every element to zero each time, which is what the present std::fill does, and after the first blended row it can reuse the same allocation. A call with no blended row allocates neither the sums nor the cached values. The reset of previousSingleSource before blending stays, because a later row must still not copy a blended one.

A few surrounding details follow from this. std::array is no longer needed by the cache, so its include can go; I put cstddef there instead, since the code uses std::size_t and std::ptrdiff_t. The opening comment speaks of two cached rows and must describe the single row and the direct path. The comment at the lone-tap branch promises one division by kScaleWeightOne, which is no longer true for each pixel, so it needs new wording too.

A test should pin exact pixels and leave the internals alone. One useful case is an enlargement whose width is not a whole multiple, so that a lone row contains both single-tap pixels and mixed ones, with distinct values per channel to reveal a swap. Another is a reduction in which neighbouring output rows share a source row, which exercises the single cache slot. Both should expect the values the present arithmetic gives, including 0 and 255 at the ends of the channel range.

@@ -3,13 +3,14 @@
  * centred between black bars. MakeScalePlan works out the rectangle and one filter per axis;
  * PlanMatches tells whether a plan still suits the sizes, and ScalePicture applies it. Rows are
  * filtered horizontally first and then blended vertically, in integer sums that stay unrounded
- * until Pack. The latest two resampled rows are cached, since neighbouring output rows can share
- * source rows.
+ * until Pack. An output row that shows a single source row is packed straight from the image. For
+ * blended rows the latest resampled row is cached, since neighbouring output rows can share a
+ * source row.
  */
 #include "platform/scaling.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace kv {
@@ -22,55 +23,65 @@
   return (4 * height + 1) / 3;
 }
 
-// Horizontally resampled source rows, each channel in parts of kScaleWeightOne.
+// The source row resampled last, each channel in parts of kScaleWeightOne.
 struct RowCache {
-  // -1 matches no source row, so both slots start empty. The cache lives for one ScalePicture call
-  // and cannot serve rows of an earlier image.
-  std::array<int, 2> sourceRow{-1, -1};
-  std::array<std::vector<uint32_t>, 2> values;
-  int nextSlot = 0;
+  // -1 matches no source row, so the cache starts empty. It lives for one ScalePicture call and
+  // cannot serve rows of an earlier image.
+  int sourceRow = -1;
+  std::vector<uint32_t> values;
 };
+
+// The channels of one target pixel, in parts of kScaleWeightOne.
+struct PixelSum {
+  uint32_t r = 0;
+  uint32_t g = 0;
+  uint32_t b = 0;
+};
+
+const uint8_t* RowStart(const RgbImage& image, int sourceRow) {
+  return image.rgb.data() +
+         static_cast<std::size_t>(sourceRow) * static_cast<std::size_t>(image.width) * 3;
+}
 
 // The weights of a pixel add up to kScaleWeightOne, so a channel reaches at most 255 *
 // kScaleWeightOne, which has to fit 32 bits.
+PixelSum FilterPixel(const AxisFilter& h, const uint8_t* row, int x) {
+  PixelSum sum;
+  const int end = h.begin[static_cast<std::size_t>(x) + 1];
+  for (int t = h.begin[static_cast<std::size_t>(x)]; t < end; ++t) {
+    const ScaleTap& tap = h.taps[static_cast<std::size_t>(t)];
+    const uint8_t* px = row + static_cast<std::size_t>(tap.source) * 3;
+    const auto w = static_cast<uint32_t>(tap.weight);
+    sum.r += px[0] * w;
+    sum.g += px[1] * w;
+    sum.b += px[2] * w;
+  }
+  return sum;
+}
+
 void ResampleRow(const ScalePlan& plan, const RgbImage& image, int sourceRow,
                  std::vector<uint32_t>& values) {
-  const AxisFilter& h = plan.horizontal;
   values.resize(static_cast<std::size_t>(plan.rect.width) * 3);
-  const uint8_t* row = image.rgb.data() + static_cast<std::size_t>(sourceRow) *
-                                              static_cast<std::size_t>(image.width) * 3;
+  const uint8_t* row = RowStart(image, sourceRow);
   for (int x = 0; x < plan.rect.width; ++x) {
-    uint32_t r = 0;
-    uint32_t g = 0;
-    uint32_t b = 0;
-    for (int t = h.begin[static_cast<std::size_t>(x)]; t < h.begin[static_cast<std::size_t>(x) + 1];
-         ++t) {
-      const ScaleTap& tap = h.taps[static_cast<std::size_t>(t)];
-      const uint8_t* px = row + static_cast<std::size_t>(tap.source) * 3;
-      const auto w = static_cast<uint32_t>(tap.weight);
-      r += px[0] * w;
-      g += px[1] * w;
-      b += px[2] * w;
-    }
+    const PixelSum sum = FilterPixel(plan.horizontal, row, x);
     const std::size_t at = static_cast<std::size_t>(x) * 3;
-    values[at] = r;
-    values[at + 1] = g;
-    values[at + 2] = b;
-  }
-}
-
+    values[at] = sum.r;
+    values[at + 1] = sum.g;
+    values[at + 2] = sum.b;
+  }
+}
+
+// Neighbouring output rows share at most the source row where they meet, which the upper one reads
+// last and the lower one first, so keeping the latest row is enough. The returned reference holds
+// its row only until the next miss.
 const std::vector<uint32_t>& CachedRow(const ScalePlan& plan, const RgbImage& image, int sourceRow,
                                        RowCache& cache) {
-  for (std::size_t slot = 0; slot < 2; ++slot) {
-    if (cache.sourceRow[slot] == sourceRow) return cache.values[slot];
-  }
-  const auto slot = static_cast<std::size_t>(cache.nextSlot);
-  // Misses fill the slots in turn, so the row resampled last survives the next miss. A returned
-  // reference holds its row only until its slot is filled again.
-  cache.nextSlot ^= 1;
-  cache.sourceRow[slot] = sourceRow;
-  ResampleRow(plan, image, sourceRow, cache.values[slot]);
-  return cache.values[slot];
+  if (cache.sourceRow != sourceRow) {
+    cache.sourceRow = sourceRow;
+    ResampleRow(plan, image, sourceRow, cache.values);
+  }
+  return cache.values;
 }
 
 // Divides by the total weight `one`, rounding to nearest, and packs red into bits 16 to 23, green
@@ -80,6 +91,26 @@
   const uint64_t half = one / 2;
   return static_cast<uint32_t>(((r + half) / one) << 16 | ((g + half) / one) << 8 |
                                ((b + half) / one));
+}
+
+// Writes the output row that shows one source row alone, filtering and packing in a single pass.
+void PackSourceRow(const ScalePlan& plan, const RgbImage& image, int sourceRow,
+                   uint32_t* picture) {
+  const AxisFilter& h = plan.horizontal;
+  const uint8_t* row = RowStart(image, sourceRow);
+  for (int x = 0; x < plan.rect.width; ++x) {
+    const int first = h.begin[static_cast<std::size_t>(x)];
+    if (h.begin[static_cast<std::size_t>(x) + 1] - first == 1) {
+      // A lone tap carries the full weight, so weighting and dividing would only give the source
+      // bytes back.
+      const int source = h.taps[static_cast<std::size_t>(first)].source;
+      const uint8_t* px = row + static_cast<std::size_t>(source) * 3;
+      picture[x] = Pack(px[0], px[1], px[2], 1);
+      continue;
+    }
+    const PixelSum sum = FilterPixel(h, row, x);
+    picture[x] = Pack(sum.r, sum.g, sum.b, kScaleWeightOne);
+  }
 }
 
 }  // namespace
@@ -168,8 +199,9 @@
   const PictureRect& rect = plan.rect;
   const auto rowPixels = static_cast<std::size_t>(plan.areaWidth);
   auto outRow = [&](int y) { return out + static_cast<std::ptrdiff_t>(y) * pitch; };
+  // Both stay empty until a row has to be blended.
   RowCache cache;
-  std::vector<uint64_t> sums(static_cast<std::size_t>(rect.width) * 3);
+  std::vector<uint64_t> sums;
   int previousSingleSource = -1;  // the source row the previous output row copied alone
   for (int y = 0; y < plan.areaHeight; ++y) {
     uint32_t* row = outRow(y);
@@ -184,8 +216,8 @@
     const int first = plan.vertical.begin[vy];
     const int last = plan.vertical.begin[vy + 1];
     uint32_t* picture = row + rect.x;
-    // A lone tap carries the full weight, so the vertical pass can be skipped and one division by
-    // kScaleWeightOne is enough.
+    // A lone tap carries the full weight, so the vertical pass can be skipped and the row needs no
+    // resampled copy.
     if (last - first == 1) {
       const int source = plan.vertical.taps[static_cast<std::size_t>(first)].source;
       if (source == previousSingleSource) {
@@ -194,17 +226,13 @@
         std::memcpy(picture, outRow(y - 1) + rect.x, static_cast<std::size_t>(rect.width) * 4);
         continue;
       }
-      const std::vector<uint32_t>& values = CachedRow(plan, image, source, cache);
-      for (int x = 0; x < rect.width; ++x) {
-        const std::size_t at = static_cast<std::size_t>(x) * 3;
-        picture[x] = Pack(values[at], values[at + 1], values[at + 2], kScaleWeightOne);
-      }
+      PackSourceRow(plan, image, source, picture);
       previousSingleSource = source;
       continue;
     }
     // Without this reset, a later row could copy a blended one.
     previousSingleSource = -1;
-    std::fill(sums.begin(), sums.end(), 0);
+    sums.assign(static_cast<std::size_t>(rect.width) * 3, 0);
     for (int t = first; t < last; ++t) {
       const ScaleTap& tap = plan.vertical.taps[static_cast<std::size_t>(t)];
       const std::vector<uint32_t>& values = CachedRow(plan, image, tap.source, cache);
